The tests of the period-bound rows of "Anlage Grundstückswert" try most law periods on their first day only. The last day before a change is covered just for 2007, 2009 and 2023. If the valuation starts reading a member too early before another change, such as the one of 2016, nothing fails. Test both sides of every law change, and let failures name the full reference date.

`Perioden()` supplies the reference dates. At present it takes one day of 1995, the first day of each row of `law::kRechtswechsel`, and three hand-written last days: 31.12.2006, 31.12.2008 and 31.12.2022. A first day shows a rule that starts too late. A rule that starts too early only shows on a day shortly before the change, and most changes have no such day in the list.

The change of 2016 is an example. The table opens `Finanzmittel2013` on 07.06.2013 and `Bewertung2016` on 01.01.2016, and the present list holds no date between these two. Suppose a row is bounded from `Bewertung2016`, but a valuation step compares the date itself and already reads the member from 01.01.2015. On 07.06.2013 the member is neither asked nor read, and on 01.01.2016 it is both, so the two sides agree on both dates. With 31.12.2015 in the list, the valuation reads a member that the form does not ask, and the comparison fails.

I could add more hand-written dates, but that would repeat the cause: somebody has to remember the list whenever the law table grows. Instead I walk the table and, for each change, take `law::LetzterTagVor(w.periode)` with the period that was in force until then, followed by the first day of the new period. `vorige` carries the earlier period and starts at `Vor1996`. The three hand-written dates come out of this loop with the same periods as before, so no present check is lost. With the 18 rows of the table the list grows from 22 dates to 37. `NachRechtsstand` gets only its first day, because no later change ends it, and the day in March 1995 stays because `Vor1996` has no first day.

The denser dates make the messages ambiguous. The trace in `EachPeriodsPlotFormHasTheRowsOfItsPeriod` shows year and month, so 06.06.2013 and 07.06.2013 would both read "2013-6", although they belong to different periods. The period check in `Perioden()` and the missing-form check in `Gezeigt` print only the year. I use `PtDate::ToIso()` in all three places, which gives "2013-06-06" and "2013-06-07". The comment at the top of the file speaks of the first day only, so it has to change as well.

The check of `law::PeriodeAm` against the expected period stays and now runs over both sides of every change, so it also pins down that each last day still belongs to the earlier period. I expect the additional dates to pass, since they lie in periods of which one day is already tried and the valuation probably chooses its rules by those periods. That still has to be confirmed by running both tests. The cost is some further small valuations per case, which should hardly matter with parts given directly by a fake.

@@ -1,7 +1,8 @@
 // The rows of "Anlage Grundstückswert" that hold only in some law periods are asked exactly where
-// the valuation reads their member: for every law period (its first day as the declaration's
-// reference date) the form the window opens shows a row over the member when, and only when, a
-// plot whose value the member decides comes out otherwise with the member's other answer. Every
+// the valuation reads their member: for every law period (its first and its last day, as far as
+// the table of law changes gives them, each as the declaration's reference date) the form the
+// window opens shows a row over the member when, and only when, a plot whose value the member
+// decides comes out otherwise with the member's other answer. Every
 // row bounded by a period has its case here, so that a row bounded later is held to its reading.
 #include <map>
 #include <set>
@@ -129,15 +130,19 @@
      [](ERBSNKBBW2& p, int v) { kvtest::Setze(p.m_objERBSNKErbbaurecht.m_Immerwaehrend, v ? kJa : kNein); }},
 };
 
-// The first day of every law period (before 1996 a day of 1995), and the last days before the
-// plot's law changes in 2007, 2009 and 2023.
+// Both sides of every law change: the last day of the period before it and the first day of the
+// one it opens (before 1996 also a day within 1995). A rule that begins too late shows on the
+// first day, one that begins too early on the last day before.
 std::vector<std::pair<law::Periode, PtDate>> Perioden() {
-    std::vector<std::pair<law::Periode, PtDate>> v = {{law::Periode::Vor1996, PtDate(1995, 3, 1)},
-                                                      {law::Periode::Ab2004, PtDate(2006, 12, 31)},
-                                                      {law::Periode::Recht2007, PtDate(2008, 12, 31)},
-                                                      {law::Periode::Schulden2020, PtDate(2022, 12, 31)}};
-    for (const law::Rechtswechsel& w : law::kRechtswechsel) v.emplace_back(w.periode, PtDate(w.ab.year, w.ab.month, w.ab.day));
-    for (const auto& [periode, tag] : v) EXPECT_EQ(law::PeriodeAm(tag, law::LeeresDatum::NeuesRecht), periode) << tag.GetYear();
+    const auto alsPtDate = [](const law::Date& d) { return PtDate(d.year, d.month, d.day); };
+    std::vector<std::pair<law::Periode, PtDate>> v = {{law::Periode::Vor1996, PtDate(1995, 3, 1)}};
+    law::Periode vorige = law::Periode::Vor1996;
+    for (const law::Rechtswechsel& w : law::kRechtswechsel) {
+        v.emplace_back(vorige, alsPtDate(law::LetzterTagVor(w.periode)));
+        v.emplace_back(w.periode, alsPtDate(w.ab));
+        vorige = w.periode;
+    }
+    for (const auto& [periode, tag] : v) EXPECT_EQ(law::PeriodeAm(tag, law::LeeresDatum::NeuesRecht), periode) << tag.ToIso();
     return v;
 }
 
@@ -170,7 +175,7 @@
         m_pAlt->m_Besteuerungszeitpunkt = stichtag;
         std::set<Zeile> z;
         const bewertungsform::Form* form = bewertungsform::Finde(ERBSNKBefehl::Grundstueckswert, *m_pApp);
-        EXPECT_NE(form, nullptr) << stichtag.GetYear();
+        EXPECT_NE(form, nullptr) << stichtag.ToIso();
         if (!form) return z;
         for (const bewertungsform::Seite& s : form->seiten)
             for (const bewertungsform::Feld& f : s.felder) z.insert(ZeileVon(s, f));
@@ -181,7 +186,7 @@
 // The plot's form of each period shows each row of the plot's forms that holds in the period.
 TEST_F(ZeitraumZeilen, EachPeriodsPlotFormHasTheRowsOfItsPeriod) {
     for (const auto& [periode, stichtag] : Perioden()) {
-        SCOPED_TRACE(std::to_string(stichtag.GetYear()) + "-" + std::to_string(stichtag.GetMonth()));
+        SCOPED_TRACE(stichtag.ToIso());
         const std::set<Zeile> gezeigt = Gezeigt(stichtag);
         for (const bewertungsform::Form* form : bewertungsform::AlleFormen()) {
             if (form->befehl != ERBSNKBefehl::Grundstueckswert) continue;
